Cut the repetition in the tests for failing socket calls. Each listening test pairs its check of the error text with a separate call that checks for a clean retry, so a new test could easily leave the second check out. Both receive tests spell out the same listening, connecting and waiting, and the same failing receive, which hides the one thing that differs: whether the user has closed. Each test should show only what is particular to it. Test names, expected texts and every existing check must stay as they are.

The four `ListeningStep` tests all have the same two statements. The first compares the result of `listenErrorWhileFails` with an expected text, and the second calls `expectNothingOpenAndAnotherTryToSucceed`. Only the name of the call and the text differ. The two statements belong together, because a failed listening step has to report its error and also leave nothing open. Nothing ties them together at present, so a fifth test that forgets the second one would still pass and look complete.

The two `FailingReceive` tests repeat more. Both listen on port text "0", create a `TestClient`, connect it to `listenSocket.boundPort()` and assert `waitForClient()`. Both then open a block with a `LetFail` for "recv" and expect an empty reply from `receive()`. What really separates them is the `gf_userCloses()` call in the second and the log that each expects. That difference is hard to see among the shared lines.

For the listening tests I give the fixture's helper the call name and the expected error, and let it make the comparison before the checks it already has. I rename it to `expectErrorThenACleanRetry`, since it now covers both halves. The expected text has to remain a full argument and cannot be built from the call name. A failing "ioctl" is reported as "ioctlsocket failed with error 10022 Invalid argument", and a failing "setsockopt" as "setsockopt(SO_REUSEADDR) failed", with no number at all. A parameterized test would also remove the repetition, but it would replace four descriptive test names with generated ones or need a name generator, which is too much for four cases.

For the receive tests the connection goes into `SetUp` and not into an ordinary helper. The reason is `ASSERT_TRUE(waitForClient())`: a fatal assertion only returns from the function that contains it. In a helper called from the test, the body would carry on without a client unless each test also checked for the fatal failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so a false result from `waitForClient()` still stops the test before `receive()`, as it does now.

The failing receive becomes a small fixture method, `expectAnEmptyReplyWhileReceiveFails`. Its `LetFail` ends when the method returns, just as it ends with the inner block today. The connection is therefore still made with real calls, and the log is read after the failure has been lifted. In the second test `gf_userCloses()` has to stay in the body, after the connection and before the failing receive, because `waitForClient()` returns false when the run stops.

The client has to outlive `SetUp`, so it becomes a fixture member. This changes the teardown order slightly. Today the client is a local of the test and goes before the fixture's destructor runs; as a member it goes after the destructor's body. That should be harmless, because the socket library counts its starts and clean-ups, and both tests have made their log checks by then. I declare the client after `log`, so it is destroyed first and the log capture is still there while the client closes.

The checks give the same results for the same inputs. With "socket" failing, the present lines expect "socket failed with error 10022 Invalid argument" and then an invalid `listenSocket`; the new helper expects the same two things in the same order. With "recv" failing and the run still going, the reply is "" and the log holds the single line "receive: 10022 Invalid argument". After `gf_userCloses()` the reply is again "" and the log is empty. Both log expectations stay in the test bodies, where the contrast is now easy to read.

One small cost is that a wrong error text or a non-empty reply is now reported at a line in the fixture and not in the test. The test name still tells which step or case failed, and the retry checks are already reported that way. No new cases are needed, since the six existing tests pin down the behaviour that matters here.

@@ -110,7 +110,8 @@
     // failed.
     ~ListeningStep() override { closeRealTrafficLink(); }
 
-    void expectNothingOpenAndAnotherTryToSucceed() {
+    void expectErrorThenACleanRetry(std::string_view call, std::string_view error) {
+        EXPECT_EQ(listenErrorWhileFails(call), error);
         // A failed step must leave no listening socket behind, and a second try without the
         // failure must then succeed.
         EXPECT_FALSE(listenSocket.valid());
@@ -129,55 +130,50 @@
         gf_resetExitReason();
     }
 
-    LogCapture log;
-};
+    // Connects here and not in a helper, so that a test without a client ends before its body.
+    void SetUp() override {
+        startListening("0");
+        client.connect(listenSocket.boundPort());
+        ASSERT_TRUE(waitForClient());
+    }
 
-TEST_F(ListeningStep, withoutASocketIsAnError) {
-    EXPECT_EQ(listenErrorWhileFails("socket"), "socket failed with error 10022 Invalid argument");
-    expectNothingOpenAndAnotherTryToSucceed();
-}
-
-TEST_F(ListeningStep, withoutBlockingModeIsAnError) {
-    EXPECT_EQ(listenErrorWhileFails("ioctl"), "ioctlsocket failed with error 10022 Invalid argument");
-    expectNothingOpenAndAnotherTryToSucceed();
-}
-
-TEST_F(ListeningStep, withoutAddressReuseIsAnError) {
-    EXPECT_EQ(listenErrorWhileFails("setsockopt"), "setsockopt(SO_REUSEADDR) failed");
-    expectNothingOpenAndAnotherTryToSucceed();
-}
-
-TEST_F(ListeningStep, withoutABacklogIsAnError) {
-    EXPECT_EQ(listenErrorWhileFails("listen"), "listen failed with error 10022 Invalid argument");
-    expectNothingOpenAndAnotherTryToSucceed();
-}
-
-TEST_F(FailingReceive, givesAnEmptyReplyAndAWordInTheLog) {
-    startListening("0");
-    TestClient client;
-    client.connect(listenSocket.boundPort());
-    ASSERT_TRUE(waitForClient());
-    {
+    void expectAnEmptyReplyWhileReceiveFails() {
         // The failure covers only the receive, so the connection itself is made with real calls.
         const LetFail failing("recv");
         EXPECT_EQ(receive(), "");
     }
+
+    LogCapture log;
+    TestClient client;
+};
+
+TEST_F(ListeningStep, withoutASocketIsAnError) {
+    expectErrorThenACleanRetry("socket", "socket failed with error 10022 Invalid argument");
+}
+
+TEST_F(ListeningStep, withoutBlockingModeIsAnError) {
+    expectErrorThenACleanRetry("ioctl", "ioctlsocket failed with error 10022 Invalid argument");
+}
+
+TEST_F(ListeningStep, withoutAddressReuseIsAnError) {
+    expectErrorThenACleanRetry("setsockopt", "setsockopt(SO_REUSEADDR) failed");
+}
+
+TEST_F(ListeningStep, withoutABacklogIsAnError) {
+    expectErrorThenACleanRetry("listen", "listen failed with error 10022 Invalid argument");
+}
+
+TEST_F(FailingReceive, givesAnEmptyReplyAndAWordInTheLog) {
+    expectAnEmptyReplyWhileReceiveFails();
     // A failed receive gives an empty reply and one log line with the error number and text.
     EXPECT_THAT(log.lines(), testing::ElementsAre("receive: 10022 Invalid argument"));
 }
 
 TEST_F(FailingReceive, isNoNewsWhileTheRunStops) {
-    startListening("0");
-    TestClient client;
-    client.connect(listenSocket.boundPort());
-    ASSERT_TRUE(waitForClient());
     // Once the user has closed, the same failing receive still gives an empty reply but logs
     // nothing.
     gf_userCloses();
-    {
-        const LetFail failing("recv");
-        EXPECT_EQ(receive(), "");
-    }
+    expectAnEmptyReplyWhileReceiveFails();
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
